The box-box benchmarks should time only the contact test. Today the timed loop of the separator benchmarks also pays for the first query of freshly made volumes, which rebuild their caches on demand. It also looks up the placement list again for every pair, which the libccd loops do not do. The separator therefore carries setup cost in the ratios printed against libccd MPR and against its own full test, and that cost weighs more the fewer iterations a run has. Start the clock only once that setup is done, for the separator and libccd cases alike. The contact, touching-pair and item counts must still cover just the timed iterations.

`separator_box_box` makes its `ConvexPolygonVolume` objects with `memnew` and goes straight into `for (auto _ : state)`. The clock starts when that loop starts, so the first timed pass is also the first time any of these volumes is queried. The volume class keeps face planes and edge directions as caches that the first query needing them rebuilds. The box constructor probably leaves them unbuilt, though I still have to check that. If so, the first iteration pays for 2048 volumes' worth of rebuilding on top of 1024 separations.

The cost is not paid just once per program. Google Benchmark calls the function again for each trial iteration count and each repetition, and every call makes new volumes. The share depends on the iteration count: with `state.iterations()` at 1, the only timed pass is the cold one, and at 10 it is one pass in ten. A long run dilutes it, but a short minimum time does not, and the ratio checks in `main` compare whatever processor time comes out. The libccd cases have no such lazy state, because their `ccd_shapes::Box` arrays are filled before the loop.

There is a smaller bias in the same loop. Each separation calls `pairs()` twice, once per transform, and `pairs()` returns a function-local static, so each call may check that the static is initialised. The libccd loop reads only its own `a` and `b` vectors. Binding the list to a reference, `placed`, before the clock starts removes that difference and leaves the arguments to the separator the same.

For the caches, I run one full pass before the timed loop, with the same separator, the same mode and the same pairs as the timed passes. Whatever those passes need is then already built. I could instead ask each volume for a face plane and an edge normal, since those accessors rebuild the caches too, but then the benchmark would have to know which caches each separator path reads and would go wrong quietly if that changed. Pausing the timer inside the loop is worse still, because pausing and resuming has a cost of its own and the loop would need a special case for its first iteration.

Both functions need the same sequence, so it goes into one helper, `time_passes`, which takes a callable that tests every placement once. It runs the callable with a throwaway `Counter`, then with a fresh one inside the timed loop, and reports from the fresh one. libccd gets the untimed pass as well. It has no caches to build, but both sides of the ratio should start from the same state, including warm processor caches.

The counts are where this could go wrong. `report` multiplies `state.iterations()` by `PLACEMENTS` and turns the contact and touching counts into rates over the measured time, so the untimed pass must not leak into them. Suppose 500 of the 1024 pairs touch and the run has one iteration. Today `touching` ends at 500 and 1024 items are reported. With the extra pass feeding the same counter it would end at 1000 against the same 1024 items, and the rate would double. With a separate `warm_up` counter it stays at 500.

To let one object carry both figures, `Counter` gains a `touching` field next to `contacts`. The separator path still compares `contacts` before and after each pair, so a pair that yields several contacts counts as one touching pair. libccd gives one penetration per touching pair, so when `r` is 0 its pass raises both fields by one. That matches the present call, which hands `touching` to `report` for both arguments.

The benchmark names, units and 0.8 targets stay as they are, since the `at_most` checks look the benchmarks up by name. Each run takes one pass longer in wall time, and the separator figures may come out slightly lower than before. No fixed timing is worth asserting in a test. What should be checked is that, for a fixed iteration count, items, contacts and touching pairs before conversion to rates equal that count times the figures of a single pass.

@@ -17,6 +17,7 @@
 
 struct Counter : VolumeContactHandler {
 	int64_t contacts = 0;
+	int64_t touching = 0; // pairs with a contact, counted by the pass that tests them
 	void add_contact(const VolumeContact &p_contact, bool) override {
 		contacts++;
 		benchmark::DoNotOptimize(p_contact);
@@ -35,27 +36,41 @@
 	state.counters["touching_pairs"] = benchmark::Counter((double)p_pairs_touching, benchmark::Counter::kIsRate);
 }
 
+// Times p_pass, which tests every placement once and adds what it finds to the
+// counter it is given. One pass runs before the clock starts and is not
+// counted: volumes rebuild their caches when first queried, and that is not
+// part of the contact test.
+template <class PassFn>
+void time_passes(benchmark::State &state, PassFn p_pass) {
+	Counter warm_up;
+	p_pass(warm_up);
+	Counter counter;
+	for (auto _ : state) {
+		p_pass(counter);
+	}
+	report(state, counter.contacts, counter.touching);
+}
+
 void separator_box_box(benchmark::State &state, bool p_in_full) {
 	std::vector<ConvexPolygonVolume *> a, b;
 	for (const ccd_boxes::Pair &p : pairs()) {
 		a.push_back(memnew(ConvexPolygonVolume(ccd_boxes::builder_extents(p.a.half))));
 		b.push_back(memnew(ConvexPolygonVolume(ccd_boxes::builder_extents(p.b.half))));
 	}
+	// Looked up once, so that the timed passes do not go through pairs().
+	const std::vector<ccd_boxes::Pair> &placed = pairs();
 	ConvexSeparator separator;
-	Counter counter;
-	int64_t touching = 0;
-	for (auto _ : state) {
+	time_passes(state, [&](Counter &r_counter) {
 		for (int i = 0; i < PLACEMENTS; i++) {
-			int64_t before = counter.contacts;
+			int64_t before = r_counter.contacts;
 			if (p_in_full) {
-				separator.separate_in_full(*a[i], pairs()[i].a.transform, *b[i], pairs()[i].b.transform, &counter);
+				separator.separate_in_full(*a[i], placed[i].a.transform, *b[i], placed[i].b.transform, &r_counter);
 			} else {
-				separator.separate(*a[i], pairs()[i].a.transform, *b[i], pairs()[i].b.transform, &counter);
+				separator.separate(*a[i], placed[i].a.transform, *b[i], placed[i].b.transform, &r_counter);
 			}
-			touching += counter.contacts > before ? 1 : 0;
+			r_counter.touching += r_counter.contacts > before ? 1 : 0;
 		}
-	}
-	report(state, counter.contacts, touching);
+	});
 	for (int i = 0; i < PLACEMENTS; i++) {
 		memdelete(a[i]);
 		memdelete(b[i]);
@@ -80,17 +95,16 @@
 		b.push_back(ccd_boxes::as_ccd(p.b, 0));
 	}
 	ccd_t ccd = ccd_boxes::solver();
-	int64_t touching = 0;
-	for (auto _ : state) {
+	time_passes(state, [&](Counter &r_counter) {
 		for (int i = 0; i < PLACEMENTS; i++) {
 			ccd_real_t depth;
 			ccd_vec3_t dir, pos;
 			int r = p_mpr ? ccdMPRPenetration(&a[i], &b[i], &ccd, &depth, &dir, &pos) : ccdGJKPenetration(&a[i], &b[i], &ccd, &depth, &dir, &pos);
-			touching += r == 0 ? 1 : 0;
+			r_counter.contacts += r == 0 ? 1 : 0;
+			r_counter.touching += r == 0 ? 1 : 0;
 			benchmark::DoNotOptimize(depth);
 		}
-	}
-	report(state, touching, touching);
+	});
 }
 
 void BM_BoxBox_LibccdGJK(benchmark::State &state) {
